A crash report that is shortened for upload should always say so. Today the truncation marker can be lost or chopped in half when redaction makes the text longer. A report that only outgrows kMaxReportBytes through redaction is shortened with no marker. The cut can also fall inside a multi-byte character, although the body is sent as UTF-8. Whoever reads such a report cannot tell that its end is missing. A shortened upload should end with one complete marker, split no UTF-8 character at the cut, and stay within kMaxReportBytes. Uploads that already fit should keep their text.

prepareForUpload decides whether a report is cut by looking at the raw text. Above kTruncatedAt, which is 32656 bytes, it keeps the first 32656 bytes, redacts them, puts kLabel in front and appends the 13-byte marker. If the body is still larger than kMaxReportBytes, a final body.resize takes the surplus off the end. The end is exactly where the marker stands, so the step that guarantees the size is also the step that destroys the notice of the cut.

Take a raw report of 40000 bytes whose kept part grows by 10 bytes in redaction. The body is 96 + 32666 + 13 = 32775 bytes, so the resize removes 7 bytes and the upload ends in a newline followed by "[trun". If the growth is 100 bytes, the body is 32865 bytes, and the resize removes 97 bytes: the whole marker and 84 bytes of text. With the new lines, both bodies are cut back to at most 32755 bytes and then get a complete marker, which makes at most 32768.

The second case is a report that is not cut on its raw size. With 32600 raw bytes that redaction turns into 32800, cut is false, the body is 32896 bytes, and the resize drops 128 bytes without any marker. Such an upload looks complete. Under the new lines the same report ends with the marker, because the branch that enforces the limit now always writes one.

I considered redacting first and measuring only the result against kTruncatedAt. That would shorten uploads that fit today: an uncut report whose redacted text is between 32657 and 32672 bytes still goes out whole, since the label adds only 96. So I keep the raw comparison with kTruncatedAt and the final comparison with kMaxReportBytes as they are, and for the marker change only what happens once the body is too large. Lowering kTruncatedAt to reserve more room would not help either, because the growth depends on the text and no fixed reserve covers it.

There must not be two markers when a report is cut at both points. If the body is too large and already carries a marker, that marker starts 13 bytes before the end, so it starts beyond kMaxReportBytes - 13. Cutting at that position or earlier therefore removes all of the old marker before the new one is appended. No separate bookkeeping is needed.

Both cuts also work on plain byte positions, while the post declares the body as charset=utf-8. For a report made of three-byte characters, 32656 is one more than 32655, a multiple of three, so substr keeps a lone first byte right before the marker. The new helper looks at the byte at the limit and steps back while it is a continuation byte, which gives 32655 here. A UTF-8 character has at most three continuation bytes, so I bound the steps at three. Text that is not valid UTF-8 loses at most three extra bytes; it is not repaired, and that is not the aim. For plain ASCII the position stays at 32656.

Callers still get what they rely on. A short report and one that fits without a cut take neither branch, and a long run of one ASCII letter is cut at the same byte as before. Two comments give 32656 as an exact count of kept bytes, and that becomes an upper bound, so they need correcting. The marker text gets a name because it is now used in two branches and in the self-test.

The self-test should pin down the marker as well as the size. I do not want it to depend on how much redaction lengthens a quoted name, so for the report below the raw cut it computes the redacted size and expects a marker exactly when label and text exceed the limit. For a report above the raw cut, the first occurrence of the marker must be at the very end, which also rules out a second one. A third report of three-byte characters checks that the byte before the marker is not the first byte of an unfinished character.

@@ -31,12 +31,23 @@
 namespace {
 
 constexpr const char* kPrefix = "tarnwick_crash_";
-// A cut report takes 96 bytes of label, 32656 of text and 13 of marker, 32765 in all, which leaves
-// 3 bytes below the limit.
+constexpr char kCutMarker[] = "\n[truncated]\n";
+constexpr std::size_t kCutMarkerBytes = sizeof(kCutMarker) - 1;
+// Unless redaction lengthens it, a cut report takes 96 bytes of label, at most 32656 of text and 13
+// of marker, 32765 in all, which leaves 3 bytes below the limit.
 constexpr std::size_t kTruncatedAt = kMaxReportBytes - 112;  // 32656: room for the label and the marker
 
 bool endsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Where to cut s so that at most limit bytes remain and no UTF-8 character is split.
+std::size_t cutPoint(const std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  std::size_t at = limit;
+  // A character has at most three continuation bytes, so text that is not UTF-8 loses no more.
+  for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++i) --at;
+  return at;
 }
 
 // Files of this module are recognised by name only.
@@ -91,14 +102,17 @@
 }
 
 std::string prepareForUpload(const std::string& report) {
-  // The cut is measured on the raw text, before redaction changes its length.
+  // The first cut is measured on the raw text, before redaction changes its length.
   const bool cut = report.size() > kTruncatedAt;
   std::string body = kLabel;
-  body += Logger::redactForRemote(cut ? report.substr(0, kTruncatedAt) : report);
-  if (cut) body += "\n[truncated]\n";
+  body += Logger::redactForRemote(cut ? report.substr(0, cutPoint(report, kTruncatedAt)) : report);
+  if (cut) body += kCutMarker;
   // Redaction may lengthen the text, so the reserved room alone does not guarantee the limit; this
-  // last cut does.
-  if (body.size() > kMaxReportBytes) body.resize(kMaxReportBytes);
+  // last cut does. It removes a marker already present as a whole, so exactly one ends the body.
+  if (body.size() > kMaxReportBytes) {
+    body.resize(cutPoint(body, kMaxReportBytes - kCutMarkerBytes));
+    body += kCutMarker;
+  }
   return body;
 }
 
@@ -146,7 +160,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     // The buffer is larger than kTruncatedAt, so a long report is still recognised as cut. From a
-    // file of 40000 bytes, 32768 are read, 32656 are kept and the marker is added.
+    // file of 40000 bytes, 32768 are read, at most 32656 are kept and the marker is added.
     std::string text(kMaxReportBytes, '\0');
     in.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
@@ -312,6 +326,26 @@
     const std::string body = prepareForUpload(std::string(204800, 'a'));
     check(body.size() <= kMaxReportBytes, "an upload never exceeds kMaxReportBytes");
   }
+  {
+    // 32000 bytes are below the raw cut, so only growth in redaction can call for the marker.
+    std::string names;
+    for (int i = 0; i < 8000; ++i) names += "\"a\"\n";
+    const bool outgrown = sizeof(kLabel) - 1 + Logger::redactForRemote(names).size() > kMaxReportBytes;
+    const std::string once = prepareForUpload(names);
+    check(once.size() <= kMaxReportBytes && endsWith(once, kCutMarker) == outgrown,
+          "a report that outgrows the limit in redaction is marked as truncated");
+    const std::string twice = prepareForUpload(names + names);
+    check(twice.size() <= kMaxReportBytes && twice.find(kCutMarker) == twice.size() - kCutMarkerBytes,
+          "a cut report ends with exactly one complete marker");
+  }
+  {
+    // 32656 is one more than a multiple of three, so a plain byte cut would keep a lone first byte.
+    std::string wide;
+    for (int i = 0; i < 12000; ++i) wide += "\xE2\x82\xAC";
+    const std::string body = prepareForUpload(wide);
+    const unsigned char last = static_cast<unsigned char>(body[body.size() - kCutMarkerBytes - 1]);
+    check((last & 0xC0) != 0xC0, "a cut does not split a UTF-8 character");
+  }
 
   if (g_failures == 0) {
     Logger::log(Logger::INFO, "[CrashReportSelfTest] crash report selection and upload rules hold", __FILE__, __LINE__);
